The placement tests build each results folder with a single file, summary.txt, and check only that file's text afterwards. place_folder promises that the target holds the new results whole and that the fresh name holds the previous ones. A placement that lost a subfolder, or left a stale file of the previous run among the new results, would still pass. The tests should use results with several files, some in a subfolder and some present in just one of the two runs, and should compare the complete set of files after a success and after a failed placement.

The weakness is in what the tests can observe. make_results creates a folder and puts exactly one file, summary.txt, into it, and the checks afterwards read that one file through d.get. With a single file, "the folder is in place" and "summary.txt has the right text" are the same statement, so the tests cannot tell a whole folder from a partial one. The contract of place_folder is about whole folders: after a success, target holds what fresh held, and fresh holds the previous results.

Take the case where previous results exist, and suppose that place_folder carried the top-level files across and left subfolders behind. Under the present lines the new folder has no subfolder, so d.get("results/summary.txt") gives "new\n" and the check passes. With results that also contain tables/counts.txt and tables/added.txt, the target would hold one entry, summary.txt, where three are expected, and the comparison fails and prints both sets.

The opposite fault is a merge, where new files are written over the old folder. Today both runs use the name summary.txt, so overwriting it gives "new\n" and nothing stale can remain. If the previous results contain tables/dropped.txt, which the new ones lack, a merged target has four files instead of three, and that is a mismatch. The sample data therefore needs three properties: names that both runs share with different text, one name that exists only in the old results, and one that exists only in the new results. With those, a mixture of the two runs, or a part of one, equals neither set.

I represent a results folder as a std::map from the path within the folder to the text. The map has a fixed order, so the order in which the file system lists entries does not matter, and GoogleTest can compare and print it directly. old_results and new_results are two constants of that type. make_results takes such a map in place of one text, and each check names the same constant that built the folder. The expectation then cannot drift from the setup.

The smaller alternative is to keep d.get and add one check per extra file. That would catch a missing file, but it would not notice an unexpected one unless I also wrote an absence check for every name that must not be there. Reading the folder back and comparing it as a whole covers both directions with one line at each place, and a file added to the sample data later is checked without further work.

read_results walks the folder recursively and records regular files, with paths relative to the folder and written with forward slashes so that they match the keys. The iterator throws when its starting folder does not exist. I return an empty map in that case, because d.get likewise gives an empty string for a file it cannot read. A missing target then shows up as an ordinary failed comparison, and the remaining checks of the loop still run. An empty map cannot be mistaken for a good result, since both sample sets have three entries. A directory without files is not recorded, which is acceptable here because the sample results contain none.

In make_results the parent folder of each file has to exist before d.put opens it, since an ofstream does not create directories. Calling fs::create_directories on the parent path handles this. For summary.txt the parent is the results folder itself, which already exists, and the call does nothing. For the second file under tables it is equally harmless.

The failed placement deserves the same strength. When the fresh folder is missing, the two-step way renames the previous results aside and then has to put them back under target. The present check confirms that summary.txt still reads "old\n", but it says nothing about the rest of the folder. Comparing read_results(d, "results") with old_results states that the target is as it was, for every file in it. The checks on r.err and r.step stay, and so does the check that the aside name is gone.

No expectation about the kind of placement changes, so a file system without an atomic exchange is still allowed to fall back to two_step. The stronger checks should hold with the program as it stands, because the header describes each way purely in terms of renaming folders, and a rename carries the whole tree with it. The old summary.txt comparisons are not lost either: the same texts, "old\n" and "new\n", are entries in the two maps.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,11 +16,43 @@
 namespace fs = std::filesystem;
 using mtsurvey::placed;
 
-// A folder `name` holding one file summary.txt with `text`.
+// The files of a results folder: the path within the folder, and the text.
+using folder_files = std::map<std::string, std::string>;
+
+// The previous and the new results. They share two names with different texts, and each has a
+// file that the other lacks, so a mixture of the two, or a part of one, equals neither.
+const folder_files old_results = {
+    {"summary.txt", "old\n"},
+    {"tables/counts.txt", "old counts\n"},
+    {"tables/dropped.txt", "only in old\n"},
+};
+const folder_files new_results = {
+    {"summary.txt", "new\n"},
+    {"tables/counts.txt", "new counts\n"},
+    {"tables/added.txt", "only in new\n"},
+};
+
+// A folder `name` holding `files`, with the subfolders they lie in.
 void make_results(const recordio_test::scratch_dir& d, const std::string& name,
-                  const std::string& text) {
+                  const folder_files& files) {
     fs::create_directory(d.path() / name);
-    d.put(name + "/summary.txt", text);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((d.path() / name / file).parent_path());
+        d.put(name + "/" + file, text);
+    }
+}
+
+// The files in the folder `name`, at any depth (none when there is no such folder).
+folder_files read_results(const recordio_test::scratch_dir& d, const std::string& name) {
+    const fs::path folder = d.path() / name;
+    folder_files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
+        files[file] = d.get(name + "/" + file);
+    }
+    return files;
 }
 
 struct way_case {
@@ -42,8 +75,8 @@
         recordio_test::scratch_dir d;
         const std::string fresh = (d.path() / ".run").string();
         const std::string target = (d.path() / "results").string();
-        make_results(d, ".run", "new\n");
-        if (c.had_previous) make_results(d, "results", "old\n");
+        make_results(d, ".run", new_results);
+        if (c.had_previous) make_results(d, "results", old_results);
 
         const mtsurvey::place_result r = mtsurvey::place_folder(fresh, target, c.atomic);
 
@@ -52,12 +85,12 @@
             if (!c.atomic) {
                 EXPECT_EQ(r.how, placed::two_step);
             }
-            EXPECT_EQ(d.get(".run/summary.txt"), "old\n");
+            EXPECT_EQ(read_results(d, ".run"), old_results);
         } else {
             EXPECT_EQ(r.how, placed::moved);
             EXPECT_FALSE(fs::exists(fresh));
         }
-        EXPECT_EQ(d.get("results/summary.txt"), "new\n");
+        EXPECT_EQ(read_results(d, "results"), new_results);
         EXPECT_FALSE(fs::exists(mtsurvey::aside_name(fresh)));
     }
 }
@@ -70,14 +103,14 @@
         recordio_test::scratch_dir d;
         const std::string fresh = (d.path() / ".run").string();
         const std::string target = (d.path() / "results").string();
-        make_results(d, "results", "old\n");
+        make_results(d, "results", old_results);
 
         const mtsurvey::place_result r = mtsurvey::place_folder(fresh, target, atomic);
 
         EXPECT_EQ(r.how, placed::failed);
         EXPECT_EQ(r.err, ENOENT);
         EXPECT_EQ(r.step, "'" + fresh + "' to '" + target + "'");
-        EXPECT_EQ(d.get("results/summary.txt"), "old\n");
+        EXPECT_EQ(read_results(d, "results"), old_results);
         EXPECT_FALSE(fs::exists(mtsurvey::aside_name(fresh)));
     }
 }
